A BMP whose decoded size does not fit the decoded-picture budget is refused by `load_sprite`, and its bytes are then remembered as bad for the rest of the run. The budget grows as more picture files are loaded, so the same file may fit later, yet loading it again still fails. Whether a highly compressed picture can be used therefore depends on load order. Loading such a file again should succeed once the budget has room for it. Files that cannot be decoded should still be remembered as such, and the budget itself must stay as strict as it is.

`load_sprite` looks up the file's bytes in `loaded_files_` before it decodes anything. When it finds a record with the same bytes but no picture, it returns false at once, with the comment "decoded before and refused". That comment is only half true, because a record without a picture comes about in two ways. Either `bmp_size` or `decode_bmp` rejected the bytes, or the size in the header did not fit under `decoded_picture_budget()` and no pixel was ever decoded.

The first outcome is final, since the same bytes will never decode any better. The second depends on the moment. Every new file adds its size to `picture_file_bytes_`, and the constants `decoded_bytes_free` and `decoded_bytes_per_file_byte` suggest that the budget is 32 MiB plus 32 bytes for each byte of picture file, capped at 1 GiB. A picture that is too large early on may thus fit comfortably after some ordinary pictures have been loaded, but the record keeps it out for good.

Take a compressed BMP of 140,000 bytes that claims 4000 by 4000 pixels, loaded first. It needs 64,000,000 decoded bytes. With its own bytes counted, the budget by that formula is 33,554,432 plus 4,480,000, which is 38,034,432, so it is refused. Next comes a plain 24-bit picture of 1000 by 1000 pixels, a file of 3,000,054 bytes. It takes 4,000,000 decoded bytes and raises the budget to 134,036,160. A second load of the first file would now bring the total to 68,000,000 bytes, well within the budget. Today it returns false because of the old record. With the change it is decoded, put into the slot, and the call returns true.

The two kinds of refusal therefore have to be told apart. `LoadedFile` has only the bytes and the picture, and it is declared in the header, which I want to leave alone. The picture pointer can carry the difference, though. A null pointer means that the budget had no room, and a pointer to one shared empty `Surface`, returned by `no_picture()`, means that the bytes hold no readable picture. I compare the pointer itself rather than testing for an empty picture, so the marker cannot be confused with anything that `decode_bmp` returns.

A simpler way would be to retry every record that has no picture. That would run the decoder again over a damaged file with a plausible header each time it is loaded, which is exactly the work the record saves today. Another way would be not to record files refused for the budget at all. Then each new attempt would add the file's size to `picture_file_bytes_` again, and a file could raise the budget just by being loaded repeatedly until it fitted. The record has to stay, so that each distinct file pays into the budget once.

The size check and the decoding move into a helper, `decode_within`, which takes the bytes and the room left. First-time loads and retries then go through the same steps. The check still comes before any pixel memory is requested. The room is `decoded_picture_budget() - decoded_bytes_`, and a picture is refused when its size exceeds that room. This is the same condition as the present `<=` on the sum, so a picture that fits exactly is still accepted.

In `load_sprite` itself, a file not seen before is recorded first, with a null picture, and its size is counted at that point. After that, any record with a null picture is tried, whether it is new or was refused earlier. Adding the decoded size to `decoded_bytes_` is safe for the empty marker as well, because it has no pixels and contributes zero. Later loads of an accepted file find the picture in its record and do not count it again.

A few cases need care. A file that is both too large for the budget and damaged further in stays a budget refusal until there is room. Then it is decoded once, fails, and is marked as unreadable from then on. A failed retry leaves the slot alone, because `slot_holder` is still called only when there is a picture to put in. If the budget has not grown enough, a repeated load costs a header check and returns false as before.

Nothing is retried on its own. The tile loading code takes the bool from `load_sprite` and will see a different answer only if it, or another caller, asks for the same bytes again, perhaps under a different path or for a different slot. I think that is the right scope, because the store keeps no list of slots that are waiting for a picture.

A test should load an oversized compressed picture and expect false, load it again at once and expect false with `decoded_picture_budget()` unchanged, then load a large plain picture and expect the first file to load. It should also check that `decoded_picture_bytes()` rises by exactly that picture's size, and that it does not rise again on a further load. A damaged file should fail both before and after the budget grows.

@@ -1,6 +1,7 @@
 // The sprite store: pictures by slot number, loaded, made, copied, clipped,
 // drawn onto the screen and saved. Identical picture files share one decoded
-// picture; a slot's own copy is made the moment it is written.
+// picture; a slot's own copy is made the moment it is written. A picture the
+// budget had no room for is tried again when its file is next loaded.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 
 // A BMP larger than the largest picture accepted cannot be one.
 constexpr int64_t max_bmp_file_bytes = max_bmp_pixels * 4 + (1 << 20);
+
+// What the record of a loaded file holds when its bytes are no readable
+// picture: final, unlike a record without any picture, which the budget had
+// no room for when it was last tried.
+const std::shared_ptr<Surface>& no_picture() {
+    static const std::shared_ptr<Surface> none = std::make_shared<Surface>();
+    return none;
+}
 
 }  // namespace
 
@@ -71,6 +80,20 @@
     else holder = std::make_shared<Surface>(std::move(picture));
 }
 
+// The picture in a file's bytes, ready to be shared: nothing when it would
+// take more than room bytes (checked before any pixel is made), no_picture()
+// when the bytes cannot be read as one.
+std::shared_ptr<Surface> decode_within(const std::string& bytes, int64_t room) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    int32_t w = 0, h = 0;
+    if (!bmp_size(data, bytes.size(), w, h)) return no_picture();
+    if (int64_t{w} * h * 4 > room) return nullptr;
+    auto picture = decode_bmp(data, bytes.size());
+    if (!picture) return no_picture();
+    reset_clip(*picture);
+    return std::make_shared<Surface>(std::move(*picture));
+}
+
 // A loaded picture: shared with every slot loaded from the same bytes, unless
 // the slot holds a picture of its own, whose record takes a copy so that
 // pointers to it stay valid (as store does).
@@ -81,7 +104,7 @@
 
 // Whole gibibytes of decoded pictures are never needed by a pack; beyond the
 // share that the pack's own picture bytes pay for, a file is taken to be a
-// decompression bomb.
+// decompression bomb, until the files loaded since pay for it too.
 constexpr int64_t max_decoded_bytes = int64_t{1} << 30;
 constexpr int64_t decoded_bytes_free = int64_t{32} << 20;
 constexpr int64_t decoded_bytes_per_file_byte = 32;
@@ -96,28 +119,20 @@
     if (!bytes || bytes->empty()) return false;
     const size_t hash = std::hash<std::string>{}(*bytes);
     auto range = loaded_files_.equal_range(hash);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.bytes != *bytes) continue;
-        if (!it->second.picture) return false;  // decoded before and refused
-        put_loaded(slot_holder(slot), it->second.picture);
-        return true;
-    }
-    picture_file_bytes_ += static_cast<int64_t>(bytes->size());
-    // The header's size is checked against the budget before any pixel is made.
-    int32_t w = 0, h = 0;
-    std::shared_ptr<Surface> shared;
-    if (bmp_size(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), w, h) &&
-        decoded_bytes_ + int64_t{w} * h * 4 <= decoded_picture_budget()) {
-        auto picture = decode_bmp(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-        if (picture) {
-            reset_clip(*picture);
-            decoded_bytes_ += static_cast<int64_t>(picture->pixels.size()) * 4;
-            shared = std::make_shared<Surface>(std::move(*picture));
-        }
-    }
-    loaded_files_.emplace(hash, LoadedFile{std::move(*bytes), shared});
-    if (!shared) return false;
-    put_loaded(slot_holder(slot), shared);
+    auto known = std::find_if(range.first, range.second,
+                              [&](const auto& entry) { return entry.second.bytes == *bytes; });
+    if (known == range.second) {
+        // Each distinct file pays into the budget once, however often it is tried.
+        picture_file_bytes_ += static_cast<int64_t>(bytes->size());
+        known = loaded_files_.emplace(hash, LoadedFile{std::move(*bytes), nullptr});
+    }
+    LoadedFile& file = known->second;
+    if (!file.picture) {  // new, or without room in the budget so far
+        file.picture = decode_within(file.bytes, decoded_picture_budget() - decoded_bytes_);
+        if (file.picture) decoded_bytes_ += static_cast<int64_t>(file.picture->pixels.size()) * 4;
+    }
+    if (!file.picture || file.picture == no_picture()) return false;
+    put_loaded(slot_holder(slot), file.picture);
     return true;
 }
 
